When the calendar identities of a settings path cannot be delivered, the user reads the same sentence whatever went wrong: that they could not be kept. That is misleading when the store could not be opened or its entries could not be read. A full disk is also reported as a general failure, although the settings statuses have one for it. The sentence should say whether opening, reading or keeping failed, and for keeping, how many of the path's entries still lack an identity. A full disk should give `DiskFull`. Successful calls should return what they return today.

`Failure` turns an SQLite code into a `SettingsStatus` and fills `detail`. The sentence it builds is fixed: the file, then "the calendar identities could not be kept", then the text from `sqlite3_errstr`. All four places in `SubkeyIdentities` that report an SQLite error go through it, and none of them can say what it was doing. So a failed `sqlite3_open_v2`, a failed `FindKey` and a failed `ReadChildren` all claim that something could not be kept, although at that point the call has not tried to keep anything.

The second `ReadChildren` is the most misleading case. It runs only once `AddIdentities` has returned `SQLITE_OK`, so the new identities are already in the store. Today a single check covers both calls, and if the second read fails, the user is told that the identities could not be kept when in fact they were. Correct wording there needs a separate check for each of the two calls.

The status has a similar gap. The comment above `Failure` says outright that a full disk becomes `Failed`. `SettingsStatus` already has `DiskFull`, described as the disk holding the store being full. Adding identities writes to the file, so this is a condition the user can really meet, and one they can do something about. Mapping `SQLITE_FULL` to `DiskFull` takes one more case in the existing switch, and the comment has to change with it.

For the wording, I considered having `Failure` work out the stage from the code, but the code does not determine it. `SQLITE_BUSY`, for instance, can come from a read as well as from a write. Only the call site knows what it was attempting, so `Failure` takes the description as a parameter. Opening and reading have fixed texts, `OpenFailed` and `ReadFailed`. Keeping needs numbers, so a small function, `KeepFailed`, builds its text. An enum for the stage would need a second switch just to turn it back into these texts.

The count is worth including because a keep failure concerns only the entries without an identity. The present loop reduces the children to one `missing` flag and drops the number. `CountMissing` replaces that loop with `std::count_if`, which needs `<algorithm>`, and the same value then decides whether `AddIdentities` runs. I take the count before that call, from the first listing, so it describes what the call set out to do. A count of zero still skips the write, so a read-only store whose entries all have identities keeps working.

Take a path with five entries, two of them without an identity, and a disk that fills up while they are added. Under the present lines `AddIdentities` returns `SQLITE_FULL`, the status is `Failed`, and after the file name `detail` reads "the calendar identities could not be kept (database or disk is full)". Under the new lines the status is `DiskFull` and the sentence reads "the calendar identities could not be kept for 2 of 5 entries (database or disk is full)". The opening words stay the same, so anything that looks for them in a keep failure still finds them.

Now take a store that the settings check accepts but that this connection then cannot open, so that `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. Today the user reads "the calendar identities could not be kept (unable to open database file)". With the new lines the middle part becomes "the store could not be opened". The code passed to `Failure` is the same, and its mapping to a status does not change; only the sentence becomes accurate.

A missing key on the path is not a failure and must not become one. `FindKey` signals it with `SQLITE_DONE`, and that branch still returns `Ok` with the empty list; only the other codes get the reading text. That text names both the entries and their identities, because it covers the path walk as well as the listing. The second `ReadChildren` uses it too, which is right because by then the work is reading again.

For callers, the signature of `SubkeyIdentities` stays as it is. The calendar source in the command-line tool compares the result with a status and passes its error string as `detail`, so the better sentence probably reaches the user without further work. A caller that singles out `Failed` would notice the full-disk case moving to `DiskFull`; I know of none, but that is worth checking.

A test should make the store file read-only with one entry that has an identity and one that does not, then expect a status other than `Ok` and "1 of 2 entries" in `detail`. It has to run without root rights, since root can write to the file anyway. A companion case with every entry identified should still return `Ok` on the same read-only file. The full disk is harder to provoke, because a page limit applies only to the connection that sets it, so that case probably needs a very small file system.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -169,11 +170,31 @@
     return code;
 }
 
-// Unlike StatusFromSqlite, every code other than busy, locked or access errors becomes Failed, a
-// full disk included. In every case detail names the file.
-SettingsStatus Failure(int code, const std::string& path, std::string& detail) {
-    detail = path + ": the calendar identities could not be kept (" + sqlite3_errstr(code) + ")";
+// What could not be done, for the sentence the user reads. ReadFailed covers the walk along the
+// path as well as the listing of the children.
+constexpr const char* OpenFailed = "the store could not be opened";
+constexpr const char* ReadFailed = "the entries and their calendar identities could not be read";
+
+// The same for new identities, with the number of entries that are left without one.
+std::string KeepFailed(size_t missing, size_t total) {
+    return "the calendar identities could not be kept for " + std::to_string(missing) + " of " +
+           std::to_string(total) + " entries";
+}
+
+size_t CountMissing(const std::vector<Child>& children) {
+    const auto count = std::count_if(children.begin(), children.end(),
+                                     [](const Child& child) { return !child.Identity; });
+    return static_cast<size_t>(count);
+}
+
+// Every code other than a full disk, busy, locked or access errors becomes Failed. In every case
+// detail names the file, what could not be done with it, and SQLite's reason.
+SettingsStatus Failure(int code, const std::string& path, const std::string& what,
+                       std::string& detail) {
+    detail = path + ": " + what + " (" + sqlite3_errstr(code) + ")";
     switch (code & 0xFF) {
+        case SQLITE_FULL:
+            return SettingsStatus::DiskFull;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return SettingsStatus::Busy;
@@ -202,14 +223,15 @@
     // Without the create flag, this separate connection opens only the file CheckSettingsStore has
     // just found.
     int code = sqlite3_open_v2(file.c_str(), &database.Db, SQLITE_OPEN_READWRITE, nullptr);
-    if (code != SQLITE_OK) return Failure(code, file, detail);
+    if (code != SQLITE_OK) return Failure(code, file, OpenFailed, detail);
     sqlite3_busy_timeout(database.Db, BusyTimeoutMs);
     // Lets ON DELETE CASCADE remove a key's identity along with the key on this connection.
     sqlite3_exec(database.Db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
 
     const std::optional<int64_t> key = FindKey(database.Db, path, code);
     // A missing key on the path, or a name that cannot be converted, gives an empty list with Ok.
-    if (!key) return code == SQLITE_DONE ? SettingsStatus::Ok : Failure(code, file, detail);
+    if (!key)
+        return code == SQLITE_DONE ? SettingsStatus::Ok : Failure(code, file, ReadFailed, detail);
 
     bool tableExists = false;
     {
@@ -220,17 +242,18 @@
     }
     std::vector<Child> children;
     code = ReadChildren(database.Db, *key, tableExists, children);
-    if (code != SQLITE_OK) return Failure(code, file, detail);
-    bool missing = false;
-    for (const Child& child : children)
-        missing = missing || !child.Identity;
+    if (code != SQLITE_OK) return Failure(code, file, ReadFailed, detail);
+    const size_t missing = CountMissing(children);
     // A store whose entries all have identities is only read, so a read-only one still works.
-    if (missing) {
+    if (missing > 0) {
         code = AddIdentities(database.Db, children);
+        if (code != SQLITE_OK)
+            return Failure(code, file, KeepFailed(missing, children.size()), detail);
         // The children are read again rather than keeping the UUIDs just made: an insert that was
         // ignored leaves the identity already stored, which the new read returns.
-        if (code == SQLITE_OK) code = ReadChildren(database.Db, *key, true, children);
-        if (code != SQLITE_OK) return Failure(code, file, detail);
+        code = ReadChildren(database.Db, *key, true, children);
+        // The new identities are in the store by now, so what failed here is the reading.
+        if (code != SQLITE_OK) return Failure(code, file, ReadFailed, detail);
     }
     for (Child& child : children) {
         // A child that still has no identity is left out of the result rather than returned with
